Spline2::value can return the surface itself or its first derivative along x or along y, but not the mixed second derivative d2/dxdy. Code that needs the twist of a calibration surface, for example to see how its x slope changes along y, has to approximate it with finite differences, which lose accuracy and fail near the region's edge. Please let value return the mixed derivative when it is called with derivative 3. Failure reporting and the i and j outputs should work as for the other selectors, and results for 0, 1 and 2 must not change.

Today value hands its derivative argument straight to basis and then sums the returned weights times the matching coefficients. The selectors that basis documents are 0 for the value, 1 for d/dx and 2 for d/dy, so a caller has no defined way to ask for d2/dxdy. What basis does with a 3 is outside its contract, and no caller can rely on it. The summing loop itself does not care which derivative the weights stand for, so the only missing piece is a set of weights for the mixed case.

Each weight of a tensor-product spline is one factor in x times one factor in y, so the mixed weight is the product of the two differentiated factors. I could get those factors from basisDerivatives, but then I would have to recompute the local parameter t of the point from the region, the cell size and the cell number. That would repeat the cell lookup of basis, including its treatment of a point exactly on the far edge, and the two versions could drift apart. Dividing the product of the d/dx and d/dy weights by the plain weight is no good either, because a plain weight can be exactly zero.

The B-spline basis offers a cleaner route, since the undifferentiated factors along one axis sum to 1. If I sum the d/dx weights over one grid row, the y factors add up to 1 and the x factor's derivative remains. Summing the d/dy weights over one grid column leaves the y factor's derivative in the same way. The product of a row sum and a column sum is then the mixed weight, already scaled by both cell sizes because the d/dx and d/dy weights are.

I put this in a file-local mixedBasis that takes a const BSpline2&, since basis, degree and ny are all public there. It finds each weight's row and column from its flat index, relative to the smallest index in the set. With cols = 11 and a smallest index of 25, the block starts at row 2, column 3. The block spans degree + 1 rows and columns, so arrays of maxDegree + 1 sums are large enough once basis has accepted the degree. I do not assume any particular order of the weights, only that each one belongs to the index beside it.

As an example, take degree 1 on a region from (0, 0) to (10, 10) with one cell, and the coefficients 0, 0, 0, 1. The grid is 2 by 2 and the surface is x * y / 100. At (5, 5) the row sums are -0.1 and 0.1, and so are the column sums. The mixed weights are therefore 0.01, -0.01, -0.01 and 0.01, and the sum is 0.01, which is the exact mixed derivative. Under the present code the same call with derivative 3 gives whatever basis makes of an unknown selector, while derivative 1 gives 0.05 before and after.

Failure keeps its present form. gridMatches is still tested first, so cols is positive before mixedBasis divides by it. If either basis call returns false, value sets ok to false and returns 0.0. The cell goes into the locals ci and cj, so the caller's i and j are still written only on success. For degree 0 the derivative factors should all be zero, so the mixed derivative is probably 0.0 there, which is right for a piecewise constant surface.

Selectors 0, 1 and 2 still make one basis call with the same arguments and go through the same loop, so their results are unchanged. The mixed case makes two basis calls, which I accept for the sake of keeping the cell lookup in one place. The default argument stays 0. The declaration's comment in the header names only the existing selectors, so I describe the new one next to the code and leave the header for a follow-up.

A test should pin the x * y / 100 surface at an interior point and on the region's edge. It should also compare a degree 3 surface with non-trivial coefficients and unequal cell sizes against a central difference of derivative 1 along y. A point outside the region with derivative 3 should give 0.0, ok = false and untouched i and j.

@@ -1,13 +1,46 @@
 /*
  * Keeps a coefficient grid of (nx + degree) by (ny + degree) beside the inherited B-spline basis,
- * and evaluates the surface as the basis weights at a point times the matching coefficients. Every
- * resize zeroes the grid, so coefficients are loaded after the size is final.
+ * and evaluates the surface as the basis weights at a point times the matching coefficients. The
+ * basis supplies weights for the value, d/dx and d/dy; those for d2/dxdy are built here from the
+ * two first derivatives. Every resize zeroes the grid, so coefficients are loaded after the size is
+ * final.
  */
 #include "quarn/calibration/Spline2.h"
 
 #include <algorithm>
 
 namespace quarn {
+
+namespace {
+
+// Selects d2/dxdy in value, after the 0, 1 and 2 that basis itself understands.
+constexpr int mixedDerivative = 3;
+
+// Weights of d2/dxdy at (x, y), with the indices and cell that basis gives for the point. A weight
+// is an x factor times a y factor, and the undifferentiated factors of one axis sum to 1. The d/dx
+// weights summed over a grid row therefore leave the derivative of the x factor, and the d/dy
+// weights summed over a grid column leave that of the y factor. The counts must be positive.
+bool mixedBasis(const BSpline2& spline, double x, double y, double* weights, uint32_t* indices, int& i, int& j) {
+    if (!spline.basis(x, y, weights, indices, i, j, 1)) return false;
+    const int d = spline.degree();
+    const uint32_t cols = static_cast<uint32_t>(spline.ny() + d);
+    const int n = (d + 1) * (d + 1);
+    // The smallest index is the corner of the (d + 1) by (d + 1) block that the point touches.
+    const uint32_t corner = *std::min_element(indices, indices + n);
+    const uint32_t row0 = corner / cols;
+    const uint32_t col0 = corner % cols;
+    double rowSums[BSpline2::maxDegree + 1] = {};
+    for (int k = 0; k < n; ++k) rowSums[indices[k] / cols - row0] += weights[k];
+
+    if (!spline.basis(x, y, weights, indices, i, j, 2)) return false;
+    double colSums[BSpline2::maxDegree + 1] = {};
+    for (int k = 0; k < n; ++k) colSums[indices[k] % cols - col0] += weights[k];
+
+    for (int k = 0; k < n; ++k) weights[k] = rowSums[indices[k] / cols - row0] * colSums[indices[k] % cols - col0];
+    return true;
+}
+
+}  // namespace
 
 Spline2::Spline2(int degree) : BSpline2(degree) {}
 
@@ -53,7 +86,12 @@
     double weights[maxWeights];
     uint32_t indices[maxWeights];
     int ci = 0, cj = 0;
-    if (!gridMatches() || !basis(x, y, weights, indices, ci, cj, derivative)) {
+    // derivative: 0 value, 1 d/dx, 2 d/dy, 3 d2/dxdy. The grid is checked first, which also gives
+    // mixedBasis the positive counts it needs.
+    const bool found = gridMatches() && (derivative == mixedDerivative
+                                             ? mixedBasis(*this, x, y, weights, indices, ci, cj)
+                                             : basis(x, y, weights, indices, ci, cj, derivative));
+    if (!found) {
         if (ok) *ok = false;
         return 0.0;
     }
@@ -65,7 +103,7 @@
     const int n = (d + 1) * (d + 1);
     double sum = 0.0;
     // Each index is a flat row * cols + col: with cols = 11, index 25 is row 2, column 3. Degree 3
-    // sums 16 terms.
+    // sums 16 terms, whichever derivative the weights stand for.
     for (int k = 0; k < n; ++k) sum += weights[k] * grid_(int32_t(indices[k] / cols), int32_t(indices[k] % cols));
     if (ok) *ok = true;
     return sum;
